When a unit holds more bytes than its first frame's length byte accounts for, the decoder puts the surplus into a single "Extra bytes" field whose meaning is only hex and text. If another frame sits in that surplus, the reader has to find the start mark and work out the MsgID by hand. The field's meaning should also say where each following frame starts, which message it is, what length it claims and how many bytes are left for it, or that it is cut off inside its header. Surplus without a start mark should read as it does today.

The end of `payload()` handles whatever lies between `m_payloadEnd` and the end of the unit. It adds one `FieldId::Extra` field, gives it `hexAndText` of those bytes as its meaning, and sets the anomaly "past the frame's length byte". That is correct, but it treats line noise and a complete second frame in the same way. Two frames arriving back to back in one unit are a likely reason for such a surplus, and the inspector pane displays `renderDecoded` output directly, so the useful fact is left for the user to dig out of a hex run.

I keep the single Extra field and extend its meaning. The alternative is to decode the second frame fully into further fields, but `DecodedUnit::field` returns the first field with a given id, and consumers probably assume one MsgID and one Length per unit. Repeating those ids would blur which frame a field belongs to. A short description per following frame gives the reader what is needed to recognise it, and the field structure stays as it is.

The anomaly text also stays untouched. It states what is wrong, namely that the bytes lie past the length byte's end, and that holds whether or not a frame is in there. The new information explains the bytes, so it belongs in the meaning, after the existing hex and text.

Two pieces of logic I need already exist inline. `run()` searches for the first start-mark pair from offset 0, and `header()` decides how a message is named in the summary: MsgID `msg::kSettingsResponse` is a settings response only when the length equals `answer::kLength`, and a nameless ID becomes "frame". A second copy of either could drift, so I turn them into `startMark(from)` and `frameName(msgId, length)` and use them in both places. The naming rule matters here, because plain `msgIdName` answers "settings response when 44 bytes long" for that ID, which is a poor label for an actual frame. The first frame's summary comes out the same as before.

Take two 13-byte Read frames in one 26-byte unit, each starting 0F 5A 0D 7D. The first frame ends at offset 13, so the Extra field covers bytes 13 to 25. Under the present lines its meaning is those 13 bytes as hex followed by the quoted text. Under the new lines the same string is followed by "; start mark at unit byte 13: 0x7D Read, length 13 with 13 bytes left". If only five bytes of the second frame arrive, the addition is "; start mark at unit byte 13: frame cut off inside its header, 5 bytes". If the surplus is 01 02 03, nothing is appended.

With more than one following frame, the search resumes after the length the current one claims, so a 0F 5A pair inside its payload is not mistaken for another frame. A length byte smaller than the header cannot mark an end, so in that case the search moves on by `hdr::kSize` instead. Either way the position advances by at least the header size, so the loop terminates. A claimed length reaching past the unit simply ends the search, and the bytes-left count shows that the frame is incomplete.

Bounds need care because `byteAt` does no clamping. `startMark` keeps the `i + 1` check against the unit size, so a lone 0F at the very end is never paired with a byte beyond it. The length and MsgID are read only once a whole header is known to be present. The reported offset counts from the unit's first byte, just like `DecodedField::offset`, so it remains right when stray bytes precede the first frame.

Tests should pin the two-Read example, a following frame cut off in its header, a surplus without a start mark whose meaning is unchanged, and three frames in a row giving two descriptions. A following MsgID 0x00 frame with length 44 should be called "settings response", and one with another length "frame". It is also worth asserting that the Extra field's anomaly is still the same text in these cases.

@@ -106,6 +106,9 @@
     void keyFrame();
     void settingsResponse();
     void rest(int from, FieldId id, const QString& meaning, const QString& anomaly);
+    [[nodiscard]] int startMark(int from) const;
+    [[nodiscard]] static QString frameName(std::uint8_t msgId, int length);
+    [[nodiscard]] QString laterFrames() const;
     [[nodiscard]] bool takenByLength() const;
     void appliedIds();
 
@@ -125,15 +128,7 @@
 
 DecodedUnit Decoder::run() {
     const int n = unitSize();
-    int start = -1;
-    // Takes the first start-mark pair. Stopping at i + 1 < n means a lone last byte is never
-    // paired with a byte past the end.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (byteAt(i) == hdr::kStart0 && byteAt(i + 1) == hdr::kStart1) {
-            start = i;
-            break;
-        }
-    }
+    const int start = startMark(0);
     // Without a start mark, the whole unit becomes one Bytes field. An empty unit gets only the
     // summary and no fields.
     if (start < 0) {
@@ -233,15 +228,8 @@
         add(id, s + at, hdr::kIdSize, meaning, bigEndian(b));
     }
 
-    // The general name of the settings response MsgID is replaced. Exactly answer::kLength bytes
-    // name it a settings response, and any other length leaves the plain word "frame".
-    QString name = msgIdName(m_msgId);
-    if (m_msgId == msg::kSettingsResponse) {
-        name = m_length == answer::kLength ? QStringLiteral("settings response") : QString();
-    }
     m_out.summary = QStringLiteral("0x%1 %2, %3 bytes")
-                        .arg(hexDigits(m_msgId, 2),
-                             name.isEmpty() ? QStringLiteral("frame") : name)
+                        .arg(hexDigits(m_msgId, 2), frameName(m_msgId, m_length))
                         .arg(frameBytes);
     // The header runs past the unit. The cut is noted on the last field added, next to any earlier
     // complaint, and m_payload = n + 1 skips the payload.
@@ -294,9 +282,49 @@
     // Bytes past the length byte's end are shown for every MsgID, after the layout's own fields.
     if (m_payloadEnd < unitSize()) {
         add(FieldId::Extra, m_payloadEnd, unitSize() - m_payloadEnd,
-            hexAndText(slice(m_payloadEnd, unitSize() - m_payloadEnd)))
+            hexAndText(slice(m_payloadEnd, unitSize() - m_payloadEnd)) + laterFrames())
             .anomaly = QStringLiteral("past the frame's length byte");
     }
+}
+
+// The offset of the first start mark at or after from, or -1. A lone last byte is never paired
+// with a byte past the end.
+int Decoder::startMark(int from) const {
+    for (int i = from; i + 1 < unitSize(); ++i) {
+        if (byteAt(i) == hdr::kStart0 && byteAt(i + 1) == hdr::kStart1) return i;
+    }
+    return -1;
+}
+
+// Exactly answer::kLength bytes make a settings response. Any other length of that MsgID, and any
+// MsgID without a name, gives the plain word "frame".
+QString Decoder::frameName(std::uint8_t msgId, int length) {
+    if (msgId == msg::kSettingsResponse && length != answer::kLength) return QStringLiteral("frame");
+    if (msgId == msg::kSettingsResponse) return QStringLiteral("settings response");
+    const QString name = msgIdName(msgId);
+    return name.isEmpty() ? QStringLiteral("frame") : name;
+}
+
+// Describes the frames that start past this frame's end, each led by "; ". Empty without one.
+QString Decoder::laterFrames() const {
+    QString s;
+    int at = startMark(m_payloadEnd);
+    while (at >= 0) {
+        const int left = unitSize() - at;
+        s += QStringLiteral("; start mark at unit byte %1: ").arg(at);
+        if (left < hdr::kSize) {
+            return s + QStringLiteral("frame cut off inside its header, %1 bytes").arg(left);
+        }
+        const int length = byteAt(at + hdr::kLength);
+        const std::uint8_t msgId = byteAt(at + hdr::kMsgId);
+        s += QStringLiteral("0x%1 %2, length %3 with %4 bytes left")
+                 .arg(hexDigits(msgId, 2), frameName(msgId, length))
+                 .arg(length)
+                 .arg(left);
+        // A length shorter than the header marks no end, so the search skips the header alone.
+        at = startMark(at + std::max(length, hdr::kSize));
+    }
+    return s;
 }
 
 void Decoder::needsSize(int size) {
